When a hints file line is too long for one piece, its later pieces are judged as if they were new lines. The tail of a long comment appears as a tip, and hint text continuing with a blank, tab or ";" is lost. Later pieces should follow their line; blank remainders stay skipped.

Next calls IsHint on whatever ReadPiece returns, and IsHint looks only at the first character. That is correct for the start of a line, but CTipReader hands out a line longer than 999 bytes in pieces, so the first character of a later piece is just a byte from the middle of the text. Take a line of ";" followed by 1200 "x" characters. Its first piece is rejected because of the ";", but the second piece, 202 "x" characters and the line end, starts with "x" and is returned as a tip. The opposite error occurs with 999 "a" characters followed by " tail": the first piece is returned, and the next call drops " tail" because it starts with a blank.

The decision therefore belongs to the line, and its later pieces have to inherit it. A flag local to Next is not enough, because Next returns between two pieces of a long hint, and the stored FilePos can even resume there in another run. A new member would need a header change and would still not survive a restart. The file itself has the answer: a position starts a line if it is 0 or if the byte before it is "\n". AtLineStart checks that byte, and reading it brings the position back to where it was. This costs a seek per piece, which is acceptable for a small text file.

When the search begins inside a line, I assume that the line is a hint, because Next stops in mid-line only after returning a piece. In the first example both pieces are now skipped, and in the second the next call returns " tail" with its line end. A line of exactly 999 bytes leaves only "\n" as its second piece, which must not become an empty tip. For that reason a piece holding nothing but blanks, tabs and the line end is still passed over. The first piece of a hint always passes this check, since IsHint has already ruled out a blank, a tab or a line end as its first character.

Tests should pin down both examples, the 999-byte line, and a reopened reader that seeks to a position between two pieces. A file containing only a long comment should give an empty result, because the fromStart check still ends the search after a full pass. A last line without a line end also needs a case: the position after it does not count as a line start, but the next read finds the end of the file and the search returns to position 0, which does.

@@ -30,6 +30,15 @@
 {
     const char c = piece.front();
     return c != ' ' && c != '\t' && c != '\n' && c != ';';
+}
+
+// Whether the next piece is the first of its line, told by the byte before it, so that it also
+// holds for a position stored by an earlier run. Reading that byte restores the position.
+bool AtLineStart(std::FILE* file)
+{
+    const long pos = std::ftell(file);
+    if (pos <= 0) return true;
+    return std::fseek(file, pos - 1, SEEK_SET) != 0 || std::getc(file) == '\n';
 }
 
 } // namespace
@@ -101,10 +110,16 @@
     // The search may begin in mid-file, so the first end of file proves nothing; only an end
     // reached after the return to the start means that no hint exists.
     bool fromStart = false;
+    // The first piece decides for its whole line. A search that begins inside a line follows a
+    // piece already given, so that line is a hint.
+    bool hint = true;
     std::string piece;
     for (;;) {
+        const bool lineStart = AtLineStart(file_);
         if (ReadPiece(piece)) {
-            if (IsHint(piece)) return piece;
+            if (lineStart) hint = IsHint(piece);
+            // The rest of a long hint may be its line end or blanks alone: nothing to show.
+            if (hint && piece.find_first_not_of(" \t\n") != std::string::npos) return piece;
             continue;
         }
         // A whole pass from the start found nothing: there is no hint to give.
